The tests for the camera views, the sound by view and night vision check their rules only in part. The table of view changes restarts the fly-by, drop and drone cameras but never enters them successfully. The linked-play test checks what a request answers, not which view results. Night vision's V key is only tried with the switch off, and not in the target, fly-by, drop and point cameras. The sound and level tables miss several combinations. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The weakest check is the one for the V key. The loop sets night_vision_on to 0 before each call of pnvs_toggle, then expects 0 in modes 3, 4 and 11 and 1 in the other listed modes. Starting from 0, a handler that only ever sets the switch to 1 in the ordinary views passes. So does a handler that clears the switch in the autoland views instead of leaving it alone. Neither is a toggle that is refused in certain views, which is what the comment in that test describes.

I therefore run each mode from both values of the switch. In mode 1, the present code starts at 0 and expects 1. The new code does that too, and then starts at 1 and expects 0. In mode 3, the present code starts at 0 and expects 0, which says little about a switch that is already on. The new code also starts at 1 and expects 1, so a forced switch-off shows up. The expected value is start when the view refuses the key and 1 - start otherwise, which keeps the rule in a single expression.

The mode list also stops at 5 and then jumps to 11. I add 6, 7, 9 and 10, which views.h names VIEW_TARGET, VIEW_FLYBY, VIEW_DROP and VIEW_POINT. None of them is an autoland view or the end camera, so the key should work there. I keep VIEW_EJECT out of the list on purpose: views.h describes it as one of the timed cameras that close a flight, and nothing in this test says what the key should do during it.

In the table of view changes, the rows for F11 and F10 go from 7 to 7 and from 9 to 9. They prove that a restart is accepted, but not that the same key works from the cockpit, which is the ordinary use. A rule that compares the requested view with the current one too eagerly would still pass. I add rows from 0 to 7 and from 0 to 9, each with result 1 and the new view afterwards. The drone camera has the same gap: one row refuses it without an object, and another accepts 2 to 2 with one. The missing case is 0 to 2 with an object, which should be accepted.

Shift+T and Shift+O are refused from the cockpit when permission is 0, while the autoland's own change with permission 1 goes through. I add the same two refusals from the chase view, where the view has to stay at 1. That separates a rule about permission from one that happens to look at the cockpit. I do not add an accepted change to view 4, because the rows here show permission working for view 3 only.

The linked-play test reads the return value of set_view_mode three times and never looks at view_mode. A version that answers 0 but has already switched would pass. I check view_mode after each of the three calls: VIEW_END_CAMERA after the first refusal, VIEW_CHASE after the accepted change, and still VIEW_CHASE while flight_model_hold is 1. Then I clear the hold and repeat the request for VIEW_DROP, which should now be accepted. This shows that the hold caused the refusal, since nothing else differs between the two requests.

For the sound, the visible figures are consistent: 70 rpm gives 13025, 80 gives 15025 and 100 gives 19025, so each rpm adds 200. That puts 60 rpm at 11025. The new rows apply this to the modes at other speeds. For example, mode 0 with volume 50, pan 0x3000 and 80 rpm should give volume 30, pan 0x8000 and frequency 15025, whereas mode 2 with the same inputs keeps volume 50 and pan 0x3000.

Each new sound row has ab at 0, so the expected afterburner is 0. The existing values 31, 70 and 20 depend on more than ab, and I would rather not derive a formula from three points and then assert it. With several rows per mode, the present messages no longer identify a row, because the pan and frequency checks print the mode alone. A SCOPED_TRACE with mode, rpm and ab fixes that for all the checks in the loop, without touching their messages.

For the levels, daylight 0x40000000 gives 894784816 for effects 3 to 5 in both weather 1 and weather 2, while effects 6 to 9 drop to 0 in weather 2. So the daylight and the weather act separately, and the table can hold each pair of three daylights and four weathers. The seven new rows are the pairs that are still missing. For instance, daylight 0x7fffffff in weather 1 should give 0x1fffffff for effects 6, 7 and 9, and in weather 2 it should give 0. The values for no daylight are the same as in the table's row for weather 0, except that effect 8 is 0 in weather 2 and 3.

I considered generating the levels from a formula instead of writing them out. That would repeat the calculation under test, so a shared mistake would go unnoticed, and literal rows also match the way this file states its expectations. Everything added is an expectation on existing behaviour: each existing input is still tried, and no existing check is loosened.

@@ -71,6 +71,10 @@
         {0, 1, 0, 0, 0, 0, 0, 0, 1, 1, "F6 from the cockpit"},
         {7, 7, 0, 0, 0, 0, 0, 0, 1, 7, "F11 restarts the fly-by camera"},
         {9, 9, 0, 0, 0, 0, 0, 0, 1, 9, "F10 restarts the drop camera"},
+        {0, 7, 0, 0, 0, 0, 0, 0, 1, 7, "F11 from the cockpit"},
+        {0, 9, 0, 0, 0, 0, 0, 0, 1, 9, "F10 from the cockpit"},
+        {1, 3, 0, 0, 0, 0, 0, 0, 0, 1, "Shift+T in the chase view"},
+        {1, 4, 0, 0, 0, 0, 0, 0, 0, 1, "Shift+O in the chase view"},
         {0, 3, 0, 0, 0, 0, 0, 0, 0, 0, "Shift+T"},
         {0, 4, 0, 0, 0, 0, 0, 0, 0, 0, "Shift+O"},
         {0, 3, 0, 0, 0, 0, 0, 1, 1, 3, "autoland's own change"},
@@ -84,6 +88,7 @@
         {6, 5, 0, 0, 0, 0, 3, 0, 1, 5, "F7 from the target camera"},
         {0, 5, 0, 0, 0, 1, 0, 0, 1, 5, "F7 with a round"},
         {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, "the drone camera without an object"},
+        {0, 2, 0, 0, 1, 0, 0, 0, 1, 2, "the drone camera with an object"},
         {2, 2, 0, 0, 1, 0, 0, 0, 1, 2, "the drone camera again"},
         {11, 1, 0, 0, 0, 0, 0, 0, 0, 11, "the end camera in single play"},
         {11, 0, 0, 0, 0, 0, 0, 0, 0, 11, "the end camera in single play, F5"},
@@ -123,11 +128,18 @@
     view_mode = VIEW_END_CAMERA;
     end_camera_timer = FOREVER - 1;
     EXPECT_EQ(set_view_mode(VIEW_CHASE), 0);
+    EXPECT_EQ(view_mode, VIEW_END_CAMERA);
     end_camera_timer = FOREVER;
     EXPECT_EQ(set_view_mode(VIEW_CHASE), 1);
+    EXPECT_EQ(view_mode, VIEW_CHASE);
     // A camera watching the partner takes no change at all.
     flight_model_hold = 1;
     EXPECT_EQ(set_view_mode(VIEW_DROP), 0);
+    EXPECT_EQ(view_mode, VIEW_CHASE);
+    // The same request without the hold, so that the hold alone explains the refusal.
+    flight_model_hold = 0;
+    EXPECT_EQ(set_view_mode(VIEW_DROP), 1);
+    EXPECT_EQ(view_mode, VIEW_DROP);
 }
 
 // The seat is set before views_init each time. The gunner's starting mode is also passed through
@@ -157,8 +169,16 @@
         {1, 50, 0x3000, 80, 0, {50, 0x3000, 15025, 0}},
         {1, 50, 0x3000, 80, 100, {50, 0x3000, 15025, 70}},
         {2, 40, 0x9000, 70, 50, {40, 0x9000, 13025, 20}},
+        // Each mode again at another engine speed, without the afterburner.
+        {0, 50, 0x3000, 80, 0, {30, 0x8000, 15025, 0}},
+        {3, 50, 0x9000, 60, 0, {30, 0x8000, 11025, 0}},
+        {1, 40, 0x9000, 70, 0, {40, 0x9000, 13025, 0}},
+        {2, 50, 0x3000, 80, 0, {50, 0x3000, 15025, 0}},
+        {2, 50, 0x9000, 100, 0, {50, 0x9000, 19025, 0}},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", rpm " << r.rpm << ", ab "
+                                        << r.ab);
         view_sound s = views_own_sound(r.mode, r.volume, r.pan, r.rpm, r.ab);
         EXPECT_EQ(s.volume, r.want.volume) << r.mode << " " << r.ab;
         EXPECT_EQ(s.pan, r.want.pan) << r.mode;
@@ -168,13 +188,17 @@
 }
 
 TEST(NightVision, VSwitchesOnlyOutsideTheAutolandViewsAndTheEndCamera) {
-    // The switch starts at 0 for each mode, so 1 afterwards means the toggle was taken and 0 that
-    // it was refused. Modes 3, 4 and 11 refuse it.
-    for (int32_t mode : {0, 1, 2, 3, 4, 5, 11}) {
-        view_mode = mode;
-        night_vision_on = 0;
-        pnvs_toggle(0);
-        EXPECT_EQ(night_vision_on, mode == 3 || mode == 4 || mode == 11 ? 0 : 1) << mode;
+    // Each mode is tried with the switch off and with it on. A toggle that is taken turns the
+    // switch over, and one that is refused leaves it as it was. Modes 3, 4 and 11 refuse it.
+    for (int32_t mode : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}) {
+        const bool refused = mode == 3 || mode == 4 || mode == 11;
+        for (int32_t start : {0, 1}) {
+            view_mode = mode;
+            night_vision_on = start;
+            pnvs_toggle(0);
+            EXPECT_EQ(night_vision_on, refused ? start : 1 - start)
+                << "mode " << mode << ", from " << start;
+        }
     }
     night_vision_on = 0;
     view_mode = VIEW_NONE;
@@ -195,6 +219,15 @@
                          0x7fffffff, 0x10000000}},
         {0x40000000, 2, {1, 1, 894784816, 894784816, 894784816, 0, 0, 0, 0}},
         {0x7fffffff, 3, {1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        // The other pairs of these three daylights and the four weathers.
+        {0x40000000, 0, {1, 1, 894784816, 894784816, 894784816, 0x10000000, 0x10000000,
+                         0x7fffffff, 0x10000000}},
+        {0x7fffffff, 1, {1, 1, 0, 0, 0, 0x1fffffff, 0x1fffffff, 0x7fffffff, 0x1fffffff}},
+        {0, 1, {1, 1, 1789569634, 1789569634, 1789569634, 0, 0, 0x7fffffff, 0}},
+        {0x7fffffff, 2, {1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 2, {1, 1, 1789569634, 1789569634, 1789569634, 0, 0, 0, 0}},
+        {0x40000000, 3, {1, 1, 894784816, 894784816, 894784816, 0, 0, 0, 0}},
+        {0, 3, {1, 1, 1789569634, 1789569634, 1789569634, 0, 0, 0, 0}},
     };
     for (const row& r : rows) {
         int32_t got[PNVS_EFFECTS];
